The image tag dialog gets the wrong shape for many camera and phone photos. Such JPEGs often store the pixels sideways and record in their Exif data that the picture must be turned by a quarter. The size reader ignores this and reports the stored width and height, so a portrait photo gets a landscape size, and a browser that turns the picture squeezes it into that box. For a JPEG whose Exif orientation calls for a quarter turn, width and height should be those of the picture as shown. JPEGs with another orientation, or without a usable one, keep today's size.

ReadJpegSize walks the segments of a JPEG and, at the start of a frame, takes height from the two bytes at pos + 3 and width from the two bytes at pos + 5. Those are the dimensions of the stored pixel grid. Every segment before the frame is skipped with pos += length, whatever it holds. The Exif block, which a JPEG carries in an APP1 segment (marker 0xE1), is therefore stepped over without a look, although it may say that the grid has to be turned before it is shown.

The result goes into an image tag: ImageDlg.cpp calls ReadImageSizeFromFile, and ImageSize.h describes the value as the pixel size the image tag dialog inserts. Current browsers apply the Exif orientation by default, and the width and height attributes describe the box for the turned picture. With the stored numbers, a portrait photo is forced into a landscape box. The correction belongs in the reader, because it is the code that already walks the segments. Doing it in the dialog would mean opening and parsing the file a second time.

A concrete case: after FF D8 comes FF E1 with length 00 22, then "Exif" and two zero bytes, then a TIFF header "MM" 00 2A 00 00 00 08, a count of 00 01, one entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes. The frame follows as FF C0 00 11 08 0B D0 0F C0. The present lines give width 4032 and height 3024. With the orientation taken into account, the value 6 means a quarter turn, so the result becomes width 3024 and height 4032. If the entry's value is 00 03 instead, the picture is only upside down, and the result stays 4032 by 3024.

The parsing goes into a function of its own, ReadExifOrientation, which receives just the payload of one APP1 segment. Exif data is a small TIFF file: its offsets count from the TIFF header and its byte order is chosen by "II" or "MM". Mixing that into the marker loop, which is big-endian and counts from the start of the file, would make both harder to follow. The function drops the six-byte signature first, so that the TIFF offsets index the remaining view directly. Two small lambdas, u16 and u32, read numbers in the chosen byte order.

Bounds matter here, since the header promises that the reader never reads past the bytes it is given, and a fuzz target feeds it arbitrary input. In ReadJpegSize, pos + 2 is already known to be within b when length is read, and length is at least 2 once the existing check passes. So b.substr(pos + 2, length - 2) cannot throw, and it shortens itself if the segment is cut off. Inside the Exif function, the TIFF part must have at least 8 bytes, and the directory offset is compared with b.size() - 2 rather than added to anything first, so a huge offset such as 0xFFFFFFF0 is simply refused. Each entry is read only while 12 bytes remain, which also stops a directory whose count is larger than its data.

Not every APP1 segment is Exif. XMP metadata uses the same marker and often follows the Exif segment. The function therefore returns 0 when it finds no orientation, and ReadJpegSize keeps asking only while its orientation is still 0. A later XMP segment then cannot wipe out a value that has been found. The entry has to be a single SHORT, which is what Exif prescribes for tag 0x0112, and a value above 8 counts as none.

Only the values 5 to 8 exchange the two axes. The values 2 to 4 mirror the picture or turn it by half, which leaves its outline alone. Hence the swap happens at one point, right after both numbers are read from the frame, under the condition orientation >= 5. A JPEG that ends before a frame still gives 0 and 0, because the swap sits behind the existing pos + 7 check. An Exif segment placed after the frame has no effect, since the scan returns at the frame. Exif belongs near the start of the file, so I accept that.

Callers notice one difference: width and height are exchanged for quarter-turned JPEGs. The signatures and the ImageSizeResult values do not change. The only further need is <utility> for std::swap.

Tests should pin the example above in both byte orders, orientation 3 and 8 beside 6, and a second APP1 segment without Exif after the first. They should also cover malformed data: a directory offset beyond the segment, a count larger than the entries present, and an orientation of 9. In each of those malformed cases, a frame that follows must still give its stored size.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "File.h"
 
@@ -9,10 +10,45 @@
 
 unsigned SizeByte(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// The orientation (1 to 8) that a JPEG's APP1 segment gives, or 0 when it gives none: the
+// segment may hold other data than Exif. The bytes are those after the segment's length.
+unsigned ReadExifOrientation(std::string_view b) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (b.substr(0, kSignature.size()) != kSignature) return 0;
+    b.remove_prefix(kSignature.size());  // offsets count from the TIFF header
+    if (b.size() < 8) return 0;
+    const bool little = b.substr(0, 2) == "II";
+    if (!little && b.substr(0, 2) != "MM") return 0;
+    auto u16 = [&](std::size_t i) {
+        return little ? SizeByte(b, i) | SizeByte(b, i + 1) << 8
+                      : SizeByte(b, i) << 8 | SizeByte(b, i + 1);
+    };
+    auto u32 = [&](std::size_t i) {
+        return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+    };
+    if (u16(2) != 42) return 0;
+    const std::size_t directory = u32(4);
+    if (directory > b.size() - 2) return 0;
+    // The number of entries, then 12 bytes for each: tag (2), type (2), count (4), value (4)
+    std::size_t entry = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && b.size() - entry >= 12; --left) {
+        if (u16(entry) == 0x0112) {
+            // A single SHORT, in the first two bytes of the value.
+            if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+            const unsigned orientation = u16(entry + 8);
+            return orientation <= 8 ? orientation : 0;
+        }
+        entry += 12;
+    }
+    return 0;
+}
+
+// The size of the picture as it is shown: turned as its Exif orientation says.
 void ReadJpegSize(std::string_view b, int& width, int& height) {
     width = height = 0;
     if (b.size() < 2 || SizeByte(b, 0) != 0xFF || SizeByte(b, 1) != 0xD8) return;
     std::size_t pos = 2;
+    unsigned orientation = 0;  // none found yet
     for (;;) {
         while (pos < b.size() && SizeByte(b, pos) != 0xFF) ++pos;  // to the next FF
         while (pos < b.size() && SizeByte(b, pos) == 0xFF) ++pos;  // fill bytes
@@ -23,11 +59,16 @@
             if (pos + 7 > b.size()) return;
             height = static_cast<int>(SizeByte(b, pos + 3) << 8 | SizeByte(b, pos + 4));
             width = static_cast<int>(SizeByte(b, pos + 5) << 8 | SizeByte(b, pos + 6));
+            // 5 to 8 turn the picture by a quarter; 2 to 4 keep its outline.
+            if (orientation >= 5) std::swap(width, height);
             return;
         }
         if (marker == 0xDA || pos + 2 > b.size()) return;
         const std::size_t length = SizeByte(b, pos) << 8 | SizeByte(b, pos + 1);
         if (length < 2) return;
+        // The first orientation found counts; other APP1 segments (XMP) leave it.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = ReadExifOrientation(b.substr(pos + 2, length - 2));
         pos += length;  // the length counts its own two bytes
     }
 }
